When a layout check or a run stops on an unknown event, an unknown field, a field without a pipeline, or an invalid barcode, the message says where the fault is only if the band or element has a name. For an unnamed one it gives no place at all, so whoever maintains the layout has to search the whole report. Those messages should say, in Portuguese, which band is meant, what sort of element it is, and which sub-report it belongs to if it is in one. Messages for named bands and elements must read exactly as they do today.

The place in these error messages comes from one helper, `what`, which takes a `Component` and returns either ` (em "name")` or an empty string when the name is empty. The check of the bindings, the field check in the engine and the barcode error all put its result into their text. An unnamed component therefore turns the place into nothing, and the message for an unknown event or field ends right after the faulty name.

Bands are the most likely victims. `Band` is constructed from a kind and a height, and callers write things like `rp.Detail(1)` or `rp.PageFooter(8)`, so a band has a name only if somebody assigns one afterwards. The call `checkEvent(band->onBeforePrint, ..., *band)` is then probably the one that loses its place most often. Elements made by the factories receive a name as their first argument, but nothing in these checks requires that name to be non-empty.

Take a report checked with the source `rpPedido`, whose unnamed detail band names the print event `DetalheAntes`, which is not registered. The present code raises `rpPedido: evento desconhecido: "DetalheAntes".` and stops there. The reader learns which handler is missing but not which band asks for it. With the new code the text is `rpPedido: evento desconhecido: "DetalheAntes" (na banda detalhe).`, which leads straight to the band.

The information is already at hand when the message is built. The band has a `BandKind`, the element has an `ElementKind`, and each call site knows the report being checked or laid out. So I don't need to make names mandatory or generate them. Generated names would be worse, because `name` is public and serves as a lookup key, so an invented one could appear in other places. Describing the component only in the message leaves the layout itself alone.

I keep the one-argument `what` as it is and add two overloads, one for a band and one for an element in its band. Both return the result of the existing function when the component has a name. That guarantees the wording ` (em "name")` for named components, which matters because a test or a user may rely on those exact texts. Only the case that used to give an empty string gets new text.

For an unnamed element the kind alone is too weak, since a report can hold dozens of fields. The text therefore combines the kind and the band, as in ` (em campo sem nome, banda detalhe)`. The words `sem nome` also tell the maintainer why no name appears, and suggest the remedy. If the band has a name, `bandText` uses that name in quotes instead of the kind, because it is more precise.

Group bands need a little more care. A report may have several groups, so a text that only says "group header" could still mean several bands. A `Band` does not know its group, but the report does, so `bandText` goes through `r.groups` and compares the addresses of `header` and `footer` with the band. The result reads `cabeçalho do grupo "grServico"` or `rodapé do grupo "grServico"`. If no group matched, the text without a name would still be returned, which is harmless.

Sub-reports are the other ambiguity. `checkLevel` calls itself for `e->sub`, and a sub-report can have its own detail band, so `banda detalhe` alone would suggest the outer report's detail. The place therefore ends with `, sub-relatório "Itens"` when the level is a sub-report whose name is `Itens`, and with `, sub-relatório sem nome` when that report has no name either. The outer report gets no such ending, because its messages already start with a prefix when a source is given.

To know whether a level is a sub-report, `checkLevel` needs to be told. It already has a last parameter, `master`, which is only passed to `Q_UNUSED`. Testing that pointer would be wrong even if it were used, because the recursive call passes `own`, and `own` is null for a level that has no pipeline. I replace it with a plain `bool sub`, false in the call from `CheckBindings` and true in the recursion. The function sits in an unnamed namespace, so no other file can depend on its signature. In the engine the same fact is `lv.report != &root_`.

Inside `checkLevel`, the two lambdas `checkField` and `checkEvent` currently take a `Component` and call `what` themselves. A component alone no longer suffices, so they take the finished place as a `QString`. Each element's place is built once and used for its events, its field and its links. This builds a short string even for a correct layout, which is a small cost in a pass over the layout's elements. In the engine the text is built only inside the `throw` expressions, so the row loop pays nothing for it.

The barcode error shows the effect of data met during a run. Suppose an unnamed EAN-13 element in the detail of the sub-report `Itens` receives `12A`. Today the message begins `Código de barras "12A" inválido:` and then gives the reason from `BarcodeError`. Afterwards it begins `Código de barras "12A" (em código de barras sem nome, banda detalhe, sub-relatório "Itens") inválido:` with the same reason behind it. The comment above that check says the error names the element, so I adjust it to say that it tells where the element is.

Break fields of groups stay as they are. `checkLevel` wraps the group's name in a bare `Component` and passes it to the original `what`, and the engine writes the group's name directly into its own message. Callers pass a group name to `AddGroup`, as in `u"grServico"_s`, so there is normally something to print. The message for a group without a pipeline also quotes the group's name in its own sentence.

What gets rejected does not change. The conditions in `checkField`, `checkEvent`, the engine's field check and the barcode check are the same, they run in the same order, and they still raise `Exception`. The first fault found is still the one reported. The placeholders are filled with the multi-argument `arg`, as the surrounding code does, so a name that happens to contain `%1` is not substituted a second time.

A test should pin down both sides. For a named element with an unknown field, the full message should equal today's text. For unnamed components it should check an event on a detail band, an event on a group footer with the group's name, and a field in a sub-report with the sub-report's name. A run with an invalid barcode in an unnamed element would cover the engine. A query whose fields become known only when it opens would exercise the engine's own field check.

@@ -233,7 +233,69 @@
     return c.name.isEmpty() ? QString() : QStringLiteral(" (em \"%1\")").arg(c.name);
 }
 
-void checkLevel(const Report &r, const Bindings *b, const QString &prefix, const Pipeline *master)
+// What the error messages call an element that has no name.
+QString kindText(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label: return QStringLiteral("texto fixo");
+    case ElementKind::DBText: return QStringLiteral("campo");
+    case ElementKind::Variable: return QStringLiteral("variável");
+    case ElementKind::SystemVariable: return QStringLiteral("variável de sistema");
+    case ElementKind::Memo: return QStringLiteral("memo");
+    case ElementKind::RichText: return QStringLiteral("texto formatado");
+    case ElementKind::Line: return QStringLiteral("linha");
+    case ElementKind::Shape: return QStringLiteral("forma");
+    case ElementKind::Image: return QStringLiteral("imagem");
+    case ElementKind::Barcode: return QStringLiteral("código de barras");
+    case ElementKind::SubReport: return QStringLiteral("sub-relatório");
+    }
+    return QString();
+}
+
+// The band by its name when it has one, else by its kind; a group's band also tells its group.
+QString bandText(const Report &r, const Band &band)
+{
+    if (!band.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(band.name);
+    switch (band.kind) {
+    case BandKind::Title: return QStringLiteral("título");
+    case BandKind::PageHeader: return QStringLiteral("cabeçalho de página");
+    case BandKind::Detail: return QStringLiteral("detalhe");
+    case BandKind::Summary: return QStringLiteral("resumo");
+    case BandKind::PageFooter: return QStringLiteral("rodapé de página");
+    case BandKind::GroupHeader: case BandKind::GroupFooter: break;
+    }
+    const QString text = band.kind == BandKind::GroupHeader ? QStringLiteral("cabeçalho do grupo")
+                                                            : QStringLiteral("rodapé do grupo");
+    for (const auto &g : r.groups)
+        if (g->header.get() == &band || g->footer.get() == &band)
+            return QStringLiteral("%1 \"%2\"").arg(text, g->name);
+    return text;
+}
+
+// Ends the place of a band in a sub-report, which could be taken for the outer report's otherwise.
+QString subText(const Report &r, bool sub)
+{
+    if (!sub)
+        return QString();
+    return r.name.isEmpty() ? QStringLiteral(", sub-relatório sem nome")
+                            : QStringLiteral(", sub-relatório \"%1\"").arg(r.name);
+}
+
+// The place of a band or of an element of it in report r; sub tells that r is a sub-report.
+QString what(const Report &r, bool sub, const Band &band)
+{
+    return band.name.isEmpty() ? QStringLiteral(" (na banda %1%2)").arg(bandText(r, band), subText(r, sub)) : what(band);
+}
+
+QString what(const Report &r, bool sub, const Band &band, const Element &e)
+{
+    if (!e.name.isEmpty())
+        return what(e);
+    return QStringLiteral(" (em %1 sem nome, banda %2%3)").arg(kindText(e.kind), bandText(r, band), subText(r, sub));
+}
+
+void checkLevel(const Report &r, const Bindings *b, const QString &prefix, bool sub)
 {
     // An empty name is allowed and gives nullptr, meaning the level has no rows of its own. A name
     // that is given must be registered, so without bindings any named pipeline throws.
@@ -245,15 +307,15 @@
             throw Exception(QStringLiteral("%1pipeline desconhecido: \"%2\".").arg(prefix, name));
         return p;
     };
-    auto checkField = [&](const Pipeline *p, const QString &field, const Component &where) {
+    auto checkField = [&](const Pipeline *p, const QString &field, const QString &where) {
         // A pipeline that does not know its fields yet, such as a closed query, passes here;
         // Engine::checkFields looks at it again at the first row.
         if (p && p->FieldsKnown() && !p->HasField(field))
-            throw Exception(QStringLiteral("%1campo desconhecido: \"%2.%3\"%4.").arg(prefix, p->Name(), field, what(where)));
+            throw Exception(QStringLiteral("%1campo desconhecido: \"%2.%3\"%4.").arg(prefix, p->Name(), field, where));
     };
-    auto checkEvent = [&](const QString &name, bool found, const Component &where) {
+    auto checkEvent = [&](const QString &name, bool found, const QString &where) {
         if (!name.isEmpty() && !found)
-            throw Exception(QStringLiteral("%1evento desconhecido: \"%2\"%3.").arg(prefix, name, what(where)));
+            throw Exception(QStringLiteral("%1evento desconhecido: \"%2\"%3.").arg(prefix, name, where));
     };
     Pipeline *own = pipelineOf(r.pipeline);
     for (const auto &g : r.groups) {
@@ -265,34 +327,34 @@
         // bad break field is.
         Component c;
         c.name = g->name;
-        checkField(own, g->breakField, c);
+        checkField(own, g->breakField, what(c));
     }
     for (Band *band : r.Bands()) {
-        checkEvent(band->onBeforePrint, b && b->FindPrintEvent(band->onBeforePrint), *band);
+        checkEvent(band->onBeforePrint, b && b->FindPrintEvent(band->onBeforePrint), what(r, sub, *band));
         for (const auto &e : band->elements) {
-            checkEvent(e->onBeforePrint, b && b->FindPrintEvent(e->onBeforePrint), *e);
-            checkEvent(e->onGetText, b && b->FindGetTextEvent(e->onGetText), *e);
-            checkEvent(e->onCalc, b && b->FindCalcEvent(e->onCalc), *e);
+            const QString where = what(r, sub, *band, *e);
+            checkEvent(e->onBeforePrint, b && b->FindPrintEvent(e->onBeforePrint), where);
+            checkEvent(e->onGetText, b && b->FindGetTextEvent(e->onGetText), where);
+            checkEvent(e->onCalc, b && b->FindCalcEvent(e->onCalc), where);
             if (usesPipeline(*e)) {
                 // A pipeline named on the element wins over the one of its level.
                 Pipeline *p = e->pipeline.isEmpty() ? own : pipelineOf(e->pipeline);
                 if (!p)
-                    throw Exception(QStringLiteral("%1o campo \"%2\"%3 não tem pipeline.").arg(prefix, e->field, what(*e)));
-                checkField(p, e->field, *e);
+                    throw Exception(QStringLiteral("%1o campo \"%2\"%3 não tem pipeline.").arg(prefix, e->field, where));
+                checkField(p, e->field, where);
             }
             if (e->kind == ElementKind::SubReport && e->sub) {
                 Pipeline *child = pipelineOf(e->sub->pipeline);
                 // In each link the first name is a field of this level's pipeline and the second a
                 // field of the sub-report's.
                 for (const auto &link : e->links) {
-                    checkField(own, link.first, *e);
-                    checkField(child, link.second, *e);
+                    checkField(own, link.first, where);
+                    checkField(child, link.second, where);
                 }
-                checkLevel(*e->sub, b, prefix, own);
-            }
-        }
-    }
-    Q_UNUSED(master);
+                checkLevel(*e->sub, b, prefix, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -301,7 +363,7 @@
 // is put in front of the message to tell which layout it came from.
 void Report::CheckBindings(const QString &source) const
 {
-    checkLevel(*this, bindings, source.isEmpty() ? QString() : source + QStringLiteral(": "), nullptr);
+    checkLevel(*this, bindings, source.isEmpty() ? QString() : source + QStringLiteral(": "), false);
 }
 
 // ---------------------------------------------------------------- engine
@@ -673,7 +735,8 @@
                     Pipeline *p = pipelineOf(*e, lv);
                     if (p && p->FieldsKnown() && !p->HasField(e->field))
                         throw Exception(QStringLiteral("%1: campo desconhecido: \"%2.%3\"%4.")
-                                            .arg(root_.name, p->Name(), e->field, what(*e)));
+                                            .arg(root_.name, p->Name(), e->field,
+                                                 what(*lv.report, lv.report != &root_, *band, *e)));
                 }
         for (const auto &g : lv.report->groups)
             if (!lv.pipeline->HasField(g->breakField))
@@ -1064,11 +1127,12 @@
                 break;
             case ElementKind::Barcode:
                 if (!pr.text.isEmpty()) {
-                    // Data the symbology cannot hold stops the whole run with an error that names
-                    // the element; an empty value prints no barcode at all.
+                    // Data the symbology cannot hold stops the whole run with an error that tells
+                    // where the element is; an empty value prints no barcode at all.
                     const QString error = BarcodeError(int(e.barcode), pr.text);
                     if (!error.isEmpty())
-                        throw Exception(QStringLiteral("Código de barras \"%1\"%2 inválido: %3").arg(pr.text, what(e), error));
+                        throw Exception(QStringLiteral("Código de barras \"%1\"%2 inválido: %3")
+                                            .arg(pr.text, what(*lv.report, lv.report != &root_, band, e), error));
                     it.kind = Item::Barcode;
                     it.text = pr.text;
                     it.symbology = int(e.barcode);
